Reading the layout of a NEF fails as soon as the strip lists of any directory it looks at run past the end of the file. This happens even when that directory is a thumbnail or preview that could not be the raw data, and even when the camera model is unknown. One damaged preview therefore makes an intact raw picture unreachable.

Damaged strip lists should matter only if the choice of the raw picture depends on them. An unknown model should then still give a layout without a camera. Which picture is chosen from an undamaged file must not change.

The weakness is in when the strip lists are read. At present `Directory` walks one directory and then calls `TakeStrips` straight away, whatever the tags say. `TakeStrips` fetches both lists through `Numbers`, which is documented to throw `OutOfBounds` if the file ends before the last number. Only afterwards does `Offer` look at `samplesPerPixel` and `bitsPerSample` and refuse the directory. So the costly and fragile step comes before the cheap test that often makes it pointless.

The consequence is easy to follow with one file. Suppose the model is known, the first directory is a thumbnail of 160 by 120 with three samples of 8 bits, and a sub-directory holds 3040 by 2014 sites with one sample of 12 bits. If the thumbnail's list of strip offsets reaches past the end of the file, reading the very first directory throws `OutOfBounds`. The sub-directory is not even looked at, although its own lists may be perfectly sound.

With the new order, the thumbnail's tags are gathered, `Offer` sees three samples and returns, and its lists stay unread. The sub-directory passes the test and becomes the only candidate. `PickRaw` then joins its strips, and the layout has the picture of 3040 by 2014 as `raw`.

The unknown model is a second case of the same cause. `Read` calls `Directory` for the first directory before it looks up the camera, because the model is one of the tags found there. Broken strip lists in that directory therefore throw before the early return for a missing camera is reached. Once `Directory` no longer touches the lists, such a file gives a layout with a null camera, an empty `raw` and the EXIF offset. That is a difference a caller can notice, and it is the more useful answer.

The simplest remedy would be to catch `OutOfBounds` around `TakeStrips` and treat the directory as not contiguous. I decide against it. If the damaged lists belong to the full-size picture, a smaller candidate would silently take its place, and the user would get a wrong picture instead of an error. The exception has to survive wherever the choice really depends on the lists.

A second possibility is to keep the present structure and move the tag test ahead of `TakeStrips` inside `Directory`. That would spare the previews, but a small single-sample picture could still abort the reading through its lists when a larger, sound one exists. Comparing with the kept picture before joining helps only when the larger one happens to come first. The result should not depend on the order of the directories.

So I separate gathering from choosing. `Offer` tests only what the tags say and puts the directory into `candidates_`, together with its two strip entries. After the first directory, the sub-directories and, for the E5700, the rest of the chain have been offered, `PickRaw` sorts the candidates by their sites, largest first. It joins the strips of one after the other and takes the first whose strips follow one another.

This gives the same picture as the present rule. Today a later directory replaces the kept one only if it is contiguous and has strictly more sites, which means that the largest contiguous picture wins and the first of equal sizes stays. Going down from the largest and stopping at the first contiguous one finds the same directory. For equal sizes the sort must be stable, hence `std::ranges::stable_sort` rather than a plain sort.

A gap has to be treated differently from damage. Take a picture of 3040 by 2014 whose strips stand at 100 and 160 with counts 50 and 30, and another of 1520 by 1007 whose strips stand at 400 and 450 with counts 50 and 30. The larger has 6122560 sites, but its first strip ends at 150, not 160. The present code leaves `contiguous` false there and keeps the smaller picture with the range {400, 80}. In the new code `JoinStrips` returns nothing for the larger, `PickRaw` goes on, and the smaller picture comes out with the same range.

Damage in the larger of two candidates still throws, because `PickRaw` tries that one first and lets the exception through. Damage in the smaller is passed over if the larger can be joined, since its lists are not read then. If the larger has a gap, the smaller one's lists are needed after all, and damage in them is an error again. I think this is the right boundary: the lists matter exactly as long as the choice is still open.

The conditions that `TakeStrips` checks before reading anything move into `Offer`: both entries must exist and have the same `count`. The checks that need the numbers stay with the joining, now in `JoinStrips`. Returning an optional `FileRange` also means that a half-summed strip no longer sits in a directory that is then refused. `strip` and `contiguous` are set together, in `PickRaw` alone. If no candidate can be joined, `PickRaw` returns a default `NefDirectory`, so a file without usable raw data is still recognised by `contiguous` being false.

Width and height play no part in the test, now as before. A directory that states neither counts as 0 sites, which puts it at the end of the order but does not exclude it. This matters because `NefCamera` carries the sensor's dimensions for files that do not state them, and such a file must still find its raw data. The product is computed in 64 bits, so two large 32-bit values cannot wrap and upset the order.

One side effect concerns files with more than one fault. Since the lists are read after all the walks, an exception from walking a later directory now comes before one from a candidate's strip lists. Both are `ExifException` values, which is what `ReadNefLayout` is declared to throw, so I expect this to make no difference to the code that reads the sensor data. Damage to the directories themselves, or to the list of sub-directories, is not softened by this change.

Tests should pin down both sides of the boundary. A three-sample thumbnail with lists past the end must not hide a sound raw picture, and an unknown model with such lists must give a null camera and the EXIF offset. A damaged smaller candidate must be ignored whether it comes before or after the sound larger one, while a damaged larger candidate must still throw `OutOfBounds`. Two contiguous pictures of equal size must give the first, and a larger picture with a gap must give way to a smaller contiguous one.

@@ -2,12 +2,15 @@
  * Reads the TIFF header and walks the first directory without following its next link, taking the
  * EXIF offset and the model, by which the camera is found. Only for a known camera are the first
  * directory, each listed sub-directory and, for the E5700, the rest of the first chain offered as
- * raw data. Take gathers one directory's tags into Found, and TakeStrips then joins its strips
- * into one range. Offer keeps the picture with the most sites among those that pass its test.
+ * raw data. Take gathers one directory's tags into Found, and Offer makes a candidate of it if the
+ * tags allow raw data. Once all directories are read, PickRaw goes through the candidates from the
+ * most sites down and takes the first whose strips JoinStrips can join into one range. No other
+ * strip lists are read, so damage in those of a preview does not cost the raw data.
  */
 #include "rawconvert/nef/nef_directory.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,8 +44,18 @@
   std::uint32_t exif = 0;
 };
 
+/// A directory whose tags allow raw data. Its strip lists are not read yet, so `strip` and `contiguous` of
+/// `directory` say nothing.
+struct Candidate {
+  NefDirectory directory;
+  IfdEntry stripOffsets, stripByteCounts;  // of the same count
+
+  /// 0 if the directory does not state its dimensions.
+  std::uint64_t Sites() const { return std::uint64_t{directory.width} * directory.height; }
+};
+
 // Tags of one number go straight into the directory; those whose value is a list or text are kept
-// for TakeStrips and Text. Any other tag is ignored.
+// for JoinStrips, Numbers and Text. Any other tag is ignored.
 void Take(const IfdEntry& entry, Found& found) {
   switch (entry.tag) {
     case tag::kWidth:
@@ -80,7 +93,8 @@
   }
 }
 
-/// At most `most`. Throws OutOfBounds if the file ends before the last of them: without it nobody knows the picture.
+/// At most `most`. Throws OutOfBounds if the file ends before the last of them. So ask only for lists without which
+/// nobody knows the picture.
 std::vector<std::uint32_t> Numbers(const ByteSource& source, ByteOrder order, const IfdEntry& entry,
                                    std::uint32_t most) {
   const auto place = metadata::IfdValueRange(entry, 0);
@@ -91,23 +105,20 @@
   return numbers;
 }
 
-void TakeStrips(const ByteSource& source, ByteOrder order, Found& found) {
-  // Without both lists, or with lists of different lengths, `contiguous` stays false and Offer
-  // passes the directory by.
-  if (!found.stripOffsets || !found.stripByteCounts || found.stripOffsets->count != found.stripByteCounts->count)
-    return;
-  const auto offsets = Numbers(source, order, *found.stripOffsets, kMaxStrips);
-  const auto counts = Numbers(source, order, *found.stripByteCounts, kMaxStrips);
-  if (offsets.empty() || counts.size() != offsets.size()) return;
-  auto& strip = found.directory.strip;
+/// The one range that the strips of a candidate make up; nothing if it has none or they do not follow one another.
+/// Throws OutOfBounds if the file ends inside one of the lists.
+std::optional<metadata::FileRange> JoinStrips(const ByteSource& source, ByteOrder order, const Candidate& candidate) {
+  const auto offsets = Numbers(source, order, candidate.stripOffsets, kMaxStrips);
+  const auto counts = Numbers(source, order, candidate.stripByteCounts, kMaxStrips);
+  if (offsets.empty() || counts.size() != offsets.size()) return std::nullopt;
   // Each strip must begin where the sum so far ends: offsets 100 and 150 with counts 50 and 30
-  // give {100, 80}. Offsets 100 and 160 stop at the second strip, leaving `contiguous` false.
-  strip = {offsets.front(), 0};
+  // give {100, 80}. Offsets 100 and 160 stop at the second strip and give nothing.
+  metadata::FileRange strip{offsets.front(), 0};
   for (std::size_t i = 0; i < offsets.size(); ++i) {
-    if (strip.End() != offsets[i]) return;
+    if (strip.End() != offsets[i]) return std::nullopt;
     strip.size += counts[i];
   }
-  found.directory.contiguous = true;
+  return strip;
 }
 
 class Reader {
@@ -116,7 +127,7 @@
       : source_(source), header_(header), walker_(source, header.order, {.followNext = false}) {}
 
   NefLayout Read() {
-    // `raw` begins as not contiguous, so the first directory that passes Offer is always taken.
+    // `raw` stays empty until all directories are read and PickRaw can choose among them.
     NefLayout layout{.order = header_.order, .camera = nullptr, .raw = {}};
     const auto first = Directory(header_.firstDirectory);
     layout.exif = first.exif;
@@ -124,13 +135,14 @@
     // With no model or an unknown one, the layout comes back with a null camera and an empty
     // `raw`.
     if (!layout.camera) return layout;
-    Offer(first, layout);
+    Offer(first);
     if (first.subDirectories) {
       for (const auto offset : Numbers(source_, header_.order, *first.subDirectories, kMaxSubDirectories)) {
-        Offer(Directory(offset), layout);
+        Offer(Directory(offset));
       }
     }
-    if (layout.camera->index == kNefE5700) OfferChain(layout);
+    if (layout.camera->index == kNefE5700) OfferChain();
+    layout.raw = PickRaw();
     return layout;
   }
 
@@ -141,11 +153,11 @@
       Take(entry, found);
       return Visit::Continue;
     });
-    TakeStrips(source_, header_.order, found);
+    // The strip lists stay unread here: whether they matter is known only when all directories are.
     return found;
   }
 
-  void OfferChain(NefLayout& layout) {
+  void OfferChain() {
     auto offset = header_.firstDirectory;
     // Begins at 1 because the first directory is already read, so the chain stays within
     // kMaxDirectories.
@@ -153,18 +165,38 @@
       // NextDirectory gives 0 at the end of the chain.
       offset = metadata::NextDirectory(source_, header_.order, 0, offset);
       if (offset == 0) return;
-      Offer(Directory(offset), layout);
+      Offer(Directory(offset));
     }
   }
 
-  /// The largest picture with one sample a site, which no preview or thumbnail is.
-  static void Offer(const Found& found, NefLayout& layout) {
+  /// Keeps a picture with one sample a site of more than 8 bits, which no preview or thumbnail is. Judges by the tags
+  /// alone and reads nothing.
+  void Offer(const Found& found) {
     const auto& directory = found.directory;
-    const auto sites = [](const NefDirectory& d) { return std::uint64_t{d.width} * d.height; };
-    if (directory.samplesPerPixel != 1 || !directory.contiguous || directory.bitsPerSample <= 8) return;
-    // A later directory replaces the kept one only with strictly more sites, so of two equal sizes
-    // the first stays.
-    if (!layout.raw.contiguous || sites(directory) > sites(layout.raw)) layout.raw = directory;
+    if (directory.samplesPerPixel != 1 || directory.bitsPerSample <= 8) return;
+    // Without both lists, or with lists of different lengths, nobody knows where the strips are.
+    if (!found.stripOffsets || !found.stripByteCounts || found.stripOffsets->count != found.stripByteCounts->count)
+      return;
+    candidates_.push_back({.directory = directory,
+                           .stripOffsets = *found.stripOffsets,
+                           .stripByteCounts = *found.stripByteCounts});
+  }
+
+  /// The largest candidate whose strips follow one another; an empty directory if there is none. The lists of the
+  /// candidates behind the one taken are not read. Throws OutOfBounds if the file ends inside a list that is.
+  NefDirectory PickRaw() {
+    // Stable, so that of two equal sizes the one offered first stays in front.
+    std::ranges::stable_sort(candidates_, std::ranges::greater{}, &Candidate::Sites);
+    for (const auto& candidate : candidates_) {
+      const auto strip = JoinStrips(source_, header_.order, candidate);
+      // A gap rules out this picture only; a smaller one may still be in one piece.
+      if (!strip) continue;
+      auto raw = candidate.directory;
+      raw.strip = *strip;
+      raw.contiguous = true;
+      return raw;
+    }
+    return {};
   }
 
   std::string Text(const IfdEntry& entry) const {
@@ -181,6 +213,7 @@
   const ByteSource& source_;
   const metadata::TiffHeader header_;
   metadata::IfdWalker walker_;
+  std::vector<Candidate> candidates_;  // in the order of the directories until PickRaw sorts them
 };
 
 }  // namespace
